The effects benchmarks over real terrain put their whole load at a single land point of the world: every drop burst and every flying object starts there. The terrain cost they show is therefore the cost at that one point, and comparing generation levels partly compares whichever points the search hits first. I want the full step, the drop queries and the flying objects also measured with the same load distributed over a dozen well-separated land points. The output should state how many points a run really used. Existing benchmark names, arguments and loads must stay, so that older figures remain comparable.

All the terrain benchmarks here take their position from `land_point`, which walks a 32-unit grid from (4096, 4096) and returns the first point whose height is above 5. `full_pools` then throws all 12 bursts of each round at that point, and `BM_StepFlying` launches all 768 objects from it. So the 400 terrain queries of a full step fall in one small neighbourhood of the world.

That makes the numbers narrow in a way the output does not reveal. `BM_StepFull` compares levels 1, 4 and 7, but level 1 uses a different seed from the other two, and the first land point may differ between levels anyway. If that point happens to be cheap or expensive to query, the difference shows up as a difference between levels. From level 5 upwards the generator consults a river model, so the cost of a query probably depends on where it lands, and a tight cluster is probably also kinder to the CPU cache than a crowd scattered over the map.

I want a second set of figures with the same amount of work at 12 separated places. Twelve is the natural number because the pools are already filled by 12 bursts, so each burst can have its own place without changing how many drops are thrown. I give that number a name, `kBursts`, and use it both for the burst loop and as the requested number of places.

The obvious alternative is a second benchmark argument next to `level`. That would change the printed name of every existing run, and any comparison with saved results by name would stop matching. Separate benchmarks with a `Spread` suffix leave `BM_StepFull`, `BM_DropQueries` and `BM_StepFlying` with their present names and arguments. Each pair shares one body that takes the number of places, so the two variants cannot drift apart.

The search becomes `land_points`, which collects up to `count` points. For a count of 1 it keeps the 32-unit grid, the same order and the same height test, so it returns exactly the point found today. For larger counts it steps by 256 units, which guarantees that any two points are at least 256 units apart. Continuing on the 32-unit grid would not do, because twelve consecutive hits could lie in one strip only a few hundred units long.

The quadrant may hold less land than requested. The 256-unit grid has 16 by 16 candidates, which is probably plenty, but nothing in the search guarantees 12 hits. In that case the bursts cycle through the places that were found, so the load stays full. If 5 places are found, burst 7 goes to place 2. A silent reduction would be misleading, so each terrain benchmark reports a `places` counter. The existing three gain that counter too, with the value 1. If no point is high enough, the result is the single point (4096, 4096), as it is now.

Burst 5 over a world with enough land shows the difference. Today it is thrown at the same `p` as burst 0, first 1 below the ground height and later 1.5 above it. In the spread run it uses `places[5]`, with the same two offsets from the ground height at that place. In the single-place run the index is 5 modulo 1, which is 0, so the burst stays where it is today. Taking the height from each place matters, because a shared height would bury some bursts and leave others hanging far above the terrain.

For the flying objects I have to be careful about how ids map to places. The kind is `id % 3`, and 3 divides 12, so choosing the place by `id % 12` would give each place only one kind. I use `id / 3` modulo the number of places instead. Object 40 has kind 1 and, with 12 places, goes to place 1, because 40 / 3 is 13 and 13 modulo 12 is 1. Its neighbours 39 and 41 have kinds 0 and 2 and share that place. Velocity and gravity are unchanged, and there are still 256 objects of each kind.

The level-ground benchmark has no use for a search. `Flat` returns 0 everywhere, so today it scans the whole grid and ends at the fallback point (4096, 4096) with height 0. I pass that point directly, which gives the same drops. A spread variant there would add nothing, since its ground query does not depend on position.

The checks that guard the measurements should cover the new runs unchanged. `check_full` must still see 400 drops and 160 spots after the timed steps, and the flying run must still show 256 objects in each of its three buffers. In the spread case these checks carry more weight: they would catch a place where the terrain is steep enough for drops to land within the frame. I expect a frame's travel to be far too short for that with a margin of 1.5, but the skip message will say so if I am wrong.

The timed part in `run_step` stays as it is. The places are found and the counter is set before the loop starts, so neither affects the reported time. The comment at the top of the file should say what the spread variants are, and the comment above `full_pools` should explain where the bursts go.

@@ -1,10 +1,14 @@
 // What one effects step costs on the engine's main thread: full pools (400
 // falling drops, each with a terrain query, and 160 spots), over real
 // terrain and over level ground (the step's own work), and flying objects.
+// Over terrain the whole load stands at one place; the Spread variants put
+// the same load at 12 places far apart. "places" counts those really used.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "crowd/fx/effects.hpp"
 #include "sim/world/world_gen.hpp"
@@ -21,23 +25,37 @@
   float x = 0, z = 0, h = 0;
 };
 
-// A land point (height above 5) of the world, searched on a 32-unit grid.
-Spot land_point(const sim::Ground& g) {
-  for (float x = 4096; x < 8192; x += 32)
-    for (float z = 4096; z < 8192; z += 32)
-      if (const float h = g.height(x, z); h > 5) return {x, z, h};
-  return {4096, 4096, g.height(4096, 4096)};
+constexpr std::size_t kBursts = 12;  // bursts that fill the drop pool
+
+// The first land points (height above 5) of the world, at most `count` and
+// at least one: a single one is searched on a 32-unit grid, several on a
+// 256-unit grid, which keeps them that far apart.
+std::vector<Spot> land_points(const sim::Ground& g, std::size_t count) {
+  const float step = count > 1 ? 256.0f : 32.0f;
+  std::vector<Spot> points;
+  for (float x = 4096; x < 8192; x += step)
+    for (float z = 4096; z < 8192; z += step) {
+      if (const float h = g.height(x, z); h > 5) points.push_back({x, z, h});
+      if (points.size() == count) return points;
+    }
+  if (points.empty()) points.push_back({4096, 4096, g.height(4096, 4096)});
+  return points;
 }
 
 // 160 live spots on the ground and 400 drops 1.5 above it, none of which
-// lands in the next frame.
-fx::Effects full_pools(std::shared_ptr<const sim::Ground> ground) {
-  const Spot p = land_point(*ground);
+// lands in the next frame. The bursts take the places in turn.
+fx::Effects full_pools(std::shared_ptr<const sim::Ground> ground, const std::vector<Spot>& places) {
   fx::Effects fx;
   fx.setup(ground);
-  for (int i = 0; i < 12; ++i) fx.spill({p.x, p.h - 1, p.z}, {}, false, 100, true);
+  const auto spill_all = [&](float above) {
+    for (std::size_t i = 0; i < kBursts; ++i) {
+      const Spot& p = places[i % places.size()];
+      fx.spill({p.x, p.h + above, p.z}, {}, false, 100, true);
+    }
+  };
+  spill_all(-1);
   fx.step(kFrame, 3);
-  for (int i = 0; i < 12; ++i) fx.spill({p.x, p.h + 1.5f, p.z}, {}, false, 100, true);
+  spill_all(1.5f);
   return fx;
 }
 
@@ -58,41 +76,64 @@
   if (fx.shown(0) != 400 || fx.shown(1) != 160) state.SkipWithError("pools not full");
 }
 
-void BM_StepFull(benchmark::State& state) {
+void step_full(benchmark::State& state, std::size_t count) {
   const uint8_t level = static_cast<uint8_t>(state.range(0));
   const auto world = level == 1 ? world::WorldGen::create(12345, 0) : world::WorldGen::create(0x80012345u, level);
-  check_full(state, run_step(state, full_pools(world)));
+  const std::vector<Spot> places = land_points(*world, count);
+  state.counters["places"] = static_cast<double>(places.size());
+  check_full(state, run_step(state, full_pools(world, places)));
 }
+
+void BM_StepFull(benchmark::State& state) { step_full(state, 1); }
 BENCHMARK(BM_StepFull)->ArgName("level")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+void BM_StepFullSpread(benchmark::State& state) { step_full(state, kBursts); }
+BENCHMARK(BM_StepFullSpread)->ArgName("level")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_StepFullFlat(benchmark::State& state) {
-  check_full(state, run_step(state, full_pools(std::make_shared<Flat>())));
+  check_full(state, run_step(state, full_pools(std::make_shared<Flat>(), {Spot{4096, 4096, 0}})));
 }
 BENCHMARK(BM_StepFullFlat)->Unit(benchmark::kMicrosecond);
 
 // The 400 terrain queries of a full step alone, at the drops' positions.
-void BM_DropQueries(benchmark::State& state) {
+void drop_queries(benchmark::State& state, std::size_t count) {
   const auto world = world::WorldGen::create(0x80012345u, static_cast<uint8_t>(state.range(0)));
-  const fx::Effects fx = full_pools(world);
+  const std::vector<Spot> places = land_points(*world, count);
+  state.counters["places"] = static_cast<double>(places.size());
+  const fx::Effects fx = full_pools(world, places);
   for (auto _ : state) {
     float sum = 0;
     for (const fx::Drop& d : fx.drops()) sum += world->height(d.x, d.z);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_DropQueries(benchmark::State& state) { drop_queries(state, 1); }
 BENCHMARK(BM_DropQueries)->ArgName("level")->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// 256 flying objects of each kind over level-1 terrain, all drawn.
-void BM_StepFlying(benchmark::State& state) {
+void BM_DropQueriesSpread(benchmark::State& state) { drop_queries(state, kBursts); }
+BENCHMARK(BM_DropQueriesSpread)->ArgName("level")->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// 256 flying objects of each kind over level-1 terrain, all drawn. Each
+// three ids in a row, one of every kind, share a place.
+void step_flying(benchmark::State& state, std::size_t count) {
   const auto world = world::WorldGen::create(12345, 0);
-  const Spot p = land_point(*world);
+  const std::vector<Spot> places = land_points(*world, count);
+  state.counters["places"] = static_cast<double>(places.size());
   fx::Effects prepared;
   prepared.setup(world);
-  for (int64_t id = 0; id < 768; ++id)
+  for (int64_t id = 0; id < 768; ++id) {
+    const Spot& p = places[static_cast<std::size_t>(id / 3) % places.size()];
     prepared.launch(id, id % 3, {p.x, p.h + 20, p.z}, {static_cast<float>(id % 7) - 3, 5, 2}, 9.8f);
+  }
   const fx::Effects fx = run_step(state, prepared);
   if (fx.shown(2) != 256 || fx.shown(3) != 256 || fx.shown(4) != 256) state.SkipWithError("not all drawn");
 }
+
+void BM_StepFlying(benchmark::State& state) { step_flying(state, 1); }
 BENCHMARK(BM_StepFlying)->Unit(benchmark::kMicrosecond);
 
+void BM_StepFlyingSpread(benchmark::State& state) { step_flying(state, kBursts); }
+BENCHMARK(BM_StepFlyingSpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
